When the settings move the known_hosts file out of ROOT's config directory, temporary files left beside it by writers killed halfway are not cleaned up at start, so they pile up there. Start-up should clean that directory too, as it does the default one.

At start, prepare_paths calls platform::remove_orphaned_temporaries on data_dir, upload_dir, output_dir and root / "config". The last of these is there for the known_hosts file, and the comment admits that the settings can move that file elsewhere. Once they do, a writer killed halfway leaves its temporary file in a directory that this loop does not visit. Each such interruption can leave one more file behind.

I can't simply extend the list in prepare_paths, because the settings are loaded from the paths it returns, so known_hosts is not known yet at that point. Reading the settings file a second time there would duplicate the defaults and path resolution that load_service_settings already does. The constructor body is the natural place: settings.tvl_cfg is ready by then, with known_hosts already made absolute. A small helper takes the parent directory of that path and sweeps it with the same platform function. Running this late is safe, since the function removes only files named like our temporaries whose process no longer runs.

With ROOT at /srv/app and known_hosts set to /var/lib/app/known_hosts, a leftover /var/lib/app/known_hosts.tmp-PID-RANDOM from a dead process survives every start today; with the helper, /var/lib/app is swept and the file goes. With known_hosts at /srv/app/config/known_hosts, the parent equals root / "config", so the helper returns early and the directory is still swept once, by prepare_paths. A missing or non-string known_hosts also returns early, so the helper adds no new start-up error for an odd value. A directory that does not exist is harmless, because remove_orphaned_temporaries never fails. I build the path from a u8string because JSON text is UTF-8, which keeps non-ASCII directory names intact regardless of the platform's narrow encoding.

A test should point known_hosts at a directory outside config, put a temporary of a dead process there next to an ordinary file and a temporary carrying the test's own process id, and construct a Service. Only the dead process's file should disappear. The comment in prepare_paths should also say where the moved case is handled.

@@ -20,10 +20,21 @@
     Paths p = make_paths(root, o.res_dir);
     create_data_dirs(p);
     // What writers killed halfway left behind (the known_hosts file lives in
-    // config/ unless the settings move it).
+    // config/ unless the settings move it: see sweep_moved_known_hosts).
     for (const auto& dir : {p.data_dir, p.upload_dir, p.output_dir, p.root / "config"})
         platform::remove_orphaned_temporaries(dir);
     return p;
+}
+
+// The same for the directory the settings move the known_hosts file to, which
+// is known only once they are loaded; nothing when it is still ROOT/config.
+void sweep_moved_known_hosts(const Paths& p, const boost::json::object& tvl_cfg) {
+    const auto* known_hosts = tvl_cfg.if_contains("known_hosts");
+    if (!known_hosts || !known_hosts->is_string()) return;
+    const auto& text = known_hosts->get_string();
+    const auto dir = std::filesystem::path(std::u8string(text.begin(), text.end())).parent_path();
+    if (dir.empty() || dir == p.root / "config") return;
+    platform::remove_orphaned_temporaries(dir);
 }
 
 std::unique_ptr<Pool> make_pool(bool gateway_mode, const Paths& p, const KeyPoolTimings& timings) {
@@ -64,6 +75,8 @@
               .relay_active = [this] { return relay.active(); }}),
       launcher(
           jobs, lanes, [this](Job& job) { runner.run_job(job); },
-          [this](const boost::json::value& q) { return routing.is_local(q); }) {}
+          [this](const boost::json::value& q) { return routing.is_local(q); }) {
+    sweep_moved_known_hosts(paths, settings.tvl_cfg);
+}
 
 }  // namespace app
